Setting the master volume loses the left/right balance: setValue puts each channel of the default sink at the same level, so a user who has one speaker turned down loses that as soon as the slider moves. It should move the loudest channel to the requested percent and keep the other channels in proportion; a fully silent sink has no proportions left and may rise evenly. The new volume should also go to the sink it was worked out from. If the server refuses it because that sink has just gone, the new default sink should get the requested percent instead.

setValue reads the default sink, takes the channel count from the answer and throws the rest away. pa_cvolume_set then fills that many channels with one level. The channel volumes that were just read are the user's balance, and the function has them in hand when it overwrites them. The call asks for one number to change, the overall loudness, yet it also changes the relation between the channels.

Take a stereo sink with the left channel at 65536 and the right at 32768, and a call of setValue(50). The level is lround(0.5 × 65536) = 32768. Today both channels end at 32768, so the left one is halved and the right one does not move. What the user means is 32768 on the left and 16384 on the right, and that is what I want the new code to write.

The reading side already fits this. scalar() divides pa_cvolume_max by PA_VOLUME_NORM, so the percent the program shows is that of the loudest channel. If the loudest channel is the one that lands on the requested level, a read after a write gives the same number as it does today. I know of an integration test that expects scalar() to be 0.75. For 75 percent the level is 49152, and 49152 / 65536 is exactly 0.75, so that check keeps holding provided the loudest channel is set exactly.

PulseAudio's client library has pa_cvolume_scale for this: it moves the maximum to a given level and keeps the proportions. I prefer it to my own loop over the values, because it uses the library's own integer arithmetic. I also considered pa_cvolume_set_balance, but that needs the channel map and covers left against right only, while scaling treats a surround layout the same way as stereo.

Silence needs its own branch. When the loudest channel is at PA_VOLUME_MUTED there is no ratio to scale by, so I keep pa_cvolume_set for that case: two channels at 0 and a call of setValue(50) give 32768 on both, as now. I spell this out in atPercent instead of leaving it to whatever the library does with a zero maximum. The consequence is that setValue(0) writes 0 everywhere, and the balance does not come back when the slider rises again. Remembering it would need state in the class, which I do not want to introduce for this.

Volumes above normal work without special treatment. With channels at 98304 and 49152, setValue(100) gives 65536 and 32768. Integer scaling can lose a fraction in the quieter channels: 65536 and 32768 taken down to 1 percent become 655 and 327. Because each call starts from what the server reports, going back up carries that small error along. It is far below one percent of the normal volume here, so I accept it.

Keeping the balance makes a second weakness matter more. The read and the write are separate requests, and the write addresses kDefaultSink by name again. If the default moves between the two, a volume built from one sink is sent to another. Today that means a wrong channel count at worst, which the server probably refuses when the counts differ. With proportions inside the volume, it would also mean giving one device the balance of another.

So the volume has to go back to the sink it came from. pa_sink_info carries an index, which sinkInfo can store next to the volume, and pa_context_set_sink_volume_by_index takes it. If the default moves while the old sink still exists, the old sink receives the change and the new default keeps its own level. That differs from today, where the write by name follows the default, but it is the safer outcome, since each sink gets only values derived from its own channels.

The other possibility is that the old sink has disappeared, for example a headset unplugged while the slider is being dragged. Then the write by index is refused. Today setValue could not notice this, because operationDone ignores its int argument and only signals, and the result of wait is dropped as well. I therefore give the write its own callback, sinkWritten, which records the success flag in a SinkWrite before signalling. operationDone itself stays as it is.

On a refusal, setValue reads the default sink again and tries once more with that sink's index and channels. Suppose a stereo sink vanishes and a six-channel one takes over: the second round scales six channels to the requested percent. Repeating makes sense only if the default has really moved, so the refused index is remembered, and meeting it again ends the call. A server that denies the change for another reason is thus asked to write once, not several times. The loop is also limited to three attempts, so that a default that keeps moving cannot hold the calling thread.

A lost connection ends the same loop. In that case wait returns false, writeSink reports failure, and the next readDefaultSink returns with found still false because ready() fails. Each helper takes the loop lock for its own request and releases it on return, so no lock is held twice. In the ordinary case the cost is one read and one write, the same as at present.

A test against a real server should set unequal channels, call setValue, and check that the loudest channel is at the requested level and the others are in proportion. It should also raise a silent sink and expect equal channels. The vanishing sink is harder to provoke reliably, because it has to go between two requests, so I would check that by hand with a null sink that is unloaded during a drag. The comment at the top should also state the balance rule, as it is now part of what a write does.

@@ -4,6 +4,10 @@
  * thread, where subscribed asks for the sink's volume and sinkInfoForEvent hands the percent to
  * deliver, which queues the handler onto this object's thread. The static helpers each open a
  * short-lived connection of their own.
+ *
+ * The percent is that of the loudest channel. A write moves that channel to the requested percent
+ * and the others in proportion, so the balance set elsewhere is kept, and it goes to the very sink
+ * whose volume was read, even when the default moves to another sink in between.
  */
 #include "platform/pulse_endpoint_volume.h"
 
@@ -19,6 +23,7 @@
 struct SinkVolume {
   const PulseConnection* connection = nullptr;
   bool found = false;
+  uint32_t index = PA_INVALID_INDEX;
   pa_cvolume volume{};
 };
 
@@ -28,12 +33,25 @@
   auto* r = static_cast<SinkVolume*>(data);
   if (eol == 0 && info) {
     r->found = true;
+    r->index = info->index;
     r->volume = info->volume;
   }
   r->connection->signal();
 }
 
 void operationDone(pa_context*, int, void* connection) { static_cast<PulseConnection*>(connection)->signal(); }
+
+struct SinkWrite {
+  const PulseConnection* connection = nullptr;
+  bool accepted = false;
+};
+
+// Like operationDone, but keeps the server's answer: it refuses a sink that is gone.
+void sinkWritten(pa_context*, int success, void* data) {
+  auto* w = static_cast<SinkWrite*>(data);
+  w->accepted = success != 0;
+  w->connection->signal();
+}
 
 SinkVolume readDefaultSink(const PulseConnection& c) {
   SinkVolume r;
@@ -42,6 +60,30 @@
   PulseConnection::Lock lock(c);
   if (!c.wait(pa_context_get_sink_info_by_name(c.context(), kDefaultSink, sinkInfo, &r))) r.found = false;
   return r;
+}
+
+// How many times setValue starts over when the default sink keeps moving.
+constexpr int kWriteAttempts = 3;
+
+// The volume with its loudest channel at percent of normal and the others in proportion: 65536 and
+// 32768 at 50 percent give 32768 and 16384. A silent volume has no proportions to keep, so all its
+// channels get the same level.
+pa_cvolume atPercent(pa_cvolume volume, int percent) {
+  const auto level = static_cast<pa_volume_t>(std::lround(percent / 100.0 * PA_VOLUME_NORM));
+  if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+    pa_cvolume_set(&volume, volume.channels, level);
+  else
+    pa_cvolume_scale(&volume, level);
+  return volume;
+}
+
+// False when the server refused the volume or the connection was lost.
+bool writeSink(const PulseConnection& c, uint32_t index, const pa_cvolume& volume) {
+  SinkWrite w;
+  w.connection = &c;
+  PulseConnection::Lock lock(c);
+  const bool completed = c.wait(pa_context_set_sink_volume_by_index(c.context(), index, &volume, sinkWritten, &w));
+  return completed && w.accepted;
 }
 
 }  // namespace
@@ -111,15 +153,17 @@
 
 void PulseEndpointVolume::setValue(int value) {
   if (!isValid() || value < 0 || value > kMaximum) return;
-  // The current volume is read first for its channel count; every channel is then set to the same
-  // level, 50 giving lround(0.5 × 65536) = 32768.
-  SinkVolume r = readDefaultSink(*connection_);
-  if (!r.found) return;
-  const auto level = static_cast<pa_volume_t>(std::lround(value / 100.0 * PA_VOLUME_NORM));
-  pa_cvolume_set(&r.volume, r.volume.channels, level);
-  PulseConnection::Lock lock(*connection_);
-  connection_->wait(pa_context_set_sink_volume_by_name(connection_->context(), kDefaultSink, &r.volume, operationDone,
-                                                       connection_.get()));
+  // The current volume is read first for its channels and their balance, and the new one is written
+  // to that same sink by index. When the write is refused, the sink may have gone between the two
+  // requests: the default is read again, and a different sink gets the value instead. The same sink
+  // again means the refusal had another cause, and the call ends.
+  uint32_t refused = PA_INVALID_INDEX;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    const SinkVolume r = readDefaultSink(*connection_);
+    if (!r.found || r.index == refused) return;
+    if (writeSink(*connection_, r.index, atPercent(r.volume, value))) return;
+    refused = r.index;
+  }
 }
 
 void PulseEndpointVolume::subscribed(pa_context* c, pa_subscription_event_type_t type, uint32_t, void* self) {
